The token cache tests mostly follow a single key at a time, so they say little about whether entries stay independent. A cache that kept one expiry for all its tokens, or that dropped everything on a removal, could slip past them. Please extend the tests so that they hold several keys in one cache and check that putting, replacing or removing one leaves the others alone, and that each lifetime counts from its own put. Two caches reading the same clock should also be shown to share no entries, since every connector has its own cache.

The header promises one cache per connector, and a cache maps account keys to tokens with their own expiry. That makes independence between entries a basic part of the contract: a connector with several accounts relies on one account's refresh or removal not disturbing another's token. The present tests pin the margin, the case folding and the replacement of an entry well, but they hardly look at a second key while something happens to the first.

The margin test shows the gap most plainly. For each case it puts one token under a@example.com, moves the clock by the elapsed time and asks whether get still answers. Take a lifetime of 3600 s with 3540 s elapsed. Exactly 60 s remain, so the answer is nothing, and that is checked. If TokenCache held one expiry for the whole cache instead of one in each Entry, this check would pass just the same, because only one entry exists.

So after that check I want to put a token under b@example.com with 3600 s and read both keys. The new token must be answered, as its whole lifetime lies ahead of it, and the first key must give the same answer as a moment before. In the 3540 s case a shared expiry would now make a@example.com answer again, and the second check of c.answered would fail. I keep the existing check where it is, before the second put, so that a failure there still speaks only of the single-key behaviour. The repeated check carries the same values in its message, plus a few words saying that another key was put.

The key folding test already has two entries in its cache, but after its removals it only confirms that the removed key is gone. An implementation of remove that emptied the map would satisfy that. Reading the entry stored as "upper" once more, after both the real removal and the removal of "nobody", closes this cheaply. It belongs there and not in a test of its own, since the needed state is already in place.

The replacement test has a similar blind spot. It puts "long" and then "short" under the same key in different case, and later "fresh" once the short one has run out. I want a neighbour with a lifetime of 100000 s, put right after the first token, and read at the very end. By then the clock has moved 60 s and the key beside it has been replaced twice, so the neighbour must still answer "kept". Reading it last covers both replacements with one check.

These additions do not show that lifetimes overlap correctly when the puts happen at different times, so this needs a test of its own. I put "first" with 3600 s, move the clock by 100 s, then put "second" with 3600 s and "third" with 120 s. After 60 s more, the third has exactly 60 s left and is no longer answered, while the other two are. The entry put last therefore runs out first, which rules out any dependence on the order of the puts.

The same test then goes on to the boundaries of the other two. Another 3380 s brings the total to 3540 s, where the first has 60 s left and stops being answered, while the second still has 160 s. After 99 s more the second has 61 s and is answered, and one second later it has 60 s and is not. Had the second lifetime been counted from the first put, the second token would already be gone at 3540 s.

Separate caches deserve a short test too. Both are taken from one ManualClock, which works because the clock is captured by pointer and only its now is read. The same key "k" goes into both, with 3600 s in one and 120 s in the other. Before the second put, the second cache must answer nothing. Afterwards each returns its own token, and after 60 s only the first cache still answers. Removing the key from the second cache must then leave the first one's token in place.

I considered a case table with a list of puts and expected answers instead, but the steps here are sequences of puts, moves and removals, and a table would need its own small interpreter. Written out, each step reads like the neighbouring tests. I also leave thread safety out of this: the header promises it, but it is a different property, and a test moving the clock by hand is not the place to prove it.

All the expected values follow from the header's rule that more than 60 s must remain, and I use only put, get and remove as they are declared. Whole seconds are enough for every boundary, so nothing rests on the resolution of the clock. The opening comment describes what each test does with its cache, so it should also mention the tests that hold several tokens or two caches.

@@ -2,7 +2,8 @@
  * Tests a token cache against a clock moved by hand, so that expiry is reached without waiting.
  * Each test takes its cache from a ManualClock, puts tokens with a lifetime in seconds, and reads
  * them back, in most cases after moving the clock. The expected answers rest on a margin of 60
- * seconds.
+ * seconds. Some tests hold several tokens in one cache, or two caches on one clock, to show that
+ * each entry keeps its own token and its own expiry.
  */
 #include "connectors_common/tokens.h"
 
@@ -46,6 +47,11 @@
     clock.now += seconds(c.elapsed);
     EXPECT_EQ(cache.get("a@example.com").has_value(), c.answered)
         << c.lifetime << " s after " << c.elapsed << " s";
+    // A token put under another key starts its own lifetime and does not renew the first.
+    cache.put("b@example.com", "other", 3600);
+    EXPECT_EQ(cache.get("b@example.com"), "other");
+    EXPECT_EQ(cache.get("a@example.com").has_value(), c.answered)
+        << c.lifetime << " s after " << c.elapsed << " s, with another key put";
   }
 }
 
@@ -62,12 +68,15 @@
   cache.remove("ANN.smith@example.com");
   EXPECT_EQ(cache.get("ann.smith@example.com"), std::nullopt);
   cache.remove("nobody");  // nothing to remove is no error
+  // Neither removal touched the entry of another key.
+  EXPECT_EQ(cache.get("\xC3\x89lodie@x.org"), "upper");
 }
 
 TEST(TokenCache, ReplacedAlsoByAShorterLifetime) {
   ManualClock clock;
   TokenCache cache = clock.cache();
   cache.put("k", "long", 100000);
+  cache.put("other", "kept", 100000);
   cache.put("K", "short", 120);
   EXPECT_EQ(cache.get("k"), "short");
   // Leaves 60 of the 120 s, the margin itself; had the first lifetime survived, the token would
@@ -77,6 +86,48 @@
   // An expired entry stays until a later put replaces it.
   cache.put("k", "fresh", 3600);
   EXPECT_EQ(cache.get("k"), "fresh");
+  // The neighbour came through both replacements.
+  EXPECT_EQ(cache.get("other"), "kept");
+}
+
+TEST(TokenCache, EachLifetimeCountsFromItsOwnPut) {
+  ManualClock clock;
+  TokenCache cache = clock.cache();
+  cache.put("first", "t1", 3600);
+  clock.now += seconds(100);
+  cache.put("second", "t2", 3600);
+  cache.put("third", "t3", 120);
+  // The last one put is the first to go: 60 of its 120 s are left.
+  clock.now += seconds(60);
+  EXPECT_EQ(cache.get("first"), "t1");
+  EXPECT_EQ(cache.get("second"), "t2");
+  EXPECT_EQ(cache.get("third"), std::nullopt);
+  // 3540 s after the first put, 3440 s after the second.
+  clock.now += seconds(3380);
+  EXPECT_EQ(cache.get("first"), std::nullopt);
+  EXPECT_EQ(cache.get("second"), "t2");
+  // The second reaches the margin 100 s after the first did.
+  clock.now += seconds(99);
+  EXPECT_EQ(cache.get("second"), "t2");
+  clock.now += seconds(1);
+  EXPECT_EQ(cache.get("second"), std::nullopt);
+}
+
+TEST(TokenCache, CachesOnOneClockShareNoEntries) {
+  ManualClock clock;
+  TokenCache one = clock.cache();
+  TokenCache two = clock.cache();
+  one.put("k", "from one", 3600);
+  EXPECT_EQ(two.get("k"), std::nullopt);
+  two.put("k", "from two", 120);
+  EXPECT_EQ(one.get("k"), "from one");
+  EXPECT_EQ(two.get("k"), "from two");
+  // The clock is common to both, the expiry is not.
+  clock.now += seconds(60);
+  EXPECT_EQ(one.get("k"), "from one");
+  EXPECT_EQ(two.get("k"), std::nullopt);
+  two.remove("k");
+  EXPECT_EQ(one.get("k"), "from one");
 }
 
 TEST(TokenCache, LargestLifetimeSaturates) {
